The evaluation benchmark moves every peak's position between calls, so it only times the case where all six shapes are recomputed. Most minimiser steps change one value. Also time an evaluation where one peak moves, and keep the existing benchmark's name and workload for comparison.

BM_NemrolEvaluation alternates between x and x2, and the loop that builds x2 adds 0.01 to x2[4 * k + 2] for all six values of k. Consecutive timed calls therefore differ in every peak's position, and no shape can be reused. That is a sound worst case, but the comment on the example deck just below says that most minimiser steps move one value. The class keeps a ShapeMemo so that peaks with unchanged values need no new profile, and after its first timed call this benchmark never times an evaluation that benefits from it. If reuse broke or became slow, its figure would probably not show it.

The setup, the untimed IFLAG 1 call and the timed loop suit both cases, and only the number of moved peaks differs. I turn the body into a helper, evaluate_edge, with a parameter moved, and call it from two small benchmark functions. A benchmark argument read through state.range(0) would also work, but it would append the argument to the reported name, and earlier results for BM_NemrolEvaluation would no longer match by name. Copying the whole function would leave two setups to keep in step.

With moved equal to 6, the loop still changes x2[2], x2[6] and so on up to x2[22], so BM_NemrolEvaluation does the same work as today. With moved equal to 1, only x2[2] changes, and the other five peaks receive identical values in x and x2. BM_NemrolEvaluationOnePeak then times one recomputed shape plus whatever each evaluation always does. Both report in milliseconds, so their figures compare directly.

The first timed call passes x, the same vector as the IFLAG 1 call, so it may reuse every shape in either case. The present comment claims that every call computes every shape, so I word the new one to start from the second timed call. The 0.01 shift must also survive conversion to single precision, or the moved peak would count as unchanged. Near 9000, neighbouring floats are about 0.001 apart, so it does.

@@ -111,7 +111,9 @@
     return o.str();
 }
 
-void BM_NemrolEvaluation(benchmark::State& state) {
+// Times one evaluation (IFLAG 4) of the edge while the positions of the first `moved` peaks change
+// from call to call; the other peaks keep their values, so their shapes can be reused.
+void evaluate_edge(benchmark::State& state, int moved) {
     const korva_test::ScratchDir scratch;
     write_edge();
     std::istringstream in(cards());
@@ -129,13 +131,13 @@
     Quiet keep;
     // One untimed IFLAG 1 call before the timed IFLAG 4 calls.
     nm.fcn(26, nullptr, f, x, 1);
-    // Two vectors that differ in every peak's position, taken in turn, so
-    // that every call computes every shape (a call with unchanged values
-    // would reuse them).
+    // Two vectors that differ in the positions of the first `moved` peaks,
+    // taken in turn, so that from the second timed call on each call computes
+    // those shapes (a shape with unchanged values would be reused).
     double x2[100];
     for (int k = 0; k < 100; ++k) x2[k] = x[k];
-    // Only each peak's position (third value) is moved, by 0.01.
-    for (int k = 0; k < 6; ++k) x2[4 * k + 2] += 0.01;
+    // Only the position (third value) of a moved peak changes, by 0.01.
+    for (int k = 0; k < moved; ++k) x2[4 * k + 2] += 0.01;
     bool odd = false;
     for (auto _ : state) {
         nm.fcn(26, nullptr, f, odd ? x2 : x, 4);
@@ -143,7 +145,14 @@
         benchmark::DoNotOptimize(f);
     }
 }
+
+// All six peaks move: no shape is reused.
+void BM_NemrolEvaluation(benchmark::State& state) { evaluate_edge(state, 6); }
 BENCHMARK(BM_NemrolEvaluation)->Unit(benchmark::kMillisecond);
+
+// One peak moves, as in most steps of a fit: the other five shapes can be reused.
+void BM_NemrolEvaluationOnePeak(benchmark::State& state) { evaluate_edge(state, 1); }
+BENCHMARK(BM_NemrolEvaluationOnePeak)->Unit(benchmark::kMillisecond);
 
 // The example deck as the program runs it (MIGRAD, HESSE, the final call and
 // its files), in this process: 12 free values, most minimiser steps move one.
